The registration test gives its two joined children different tables, so nothing pins what happens when one table is joined twice. Cover that case: which child the lookup finds, and that the select aliases of the two joins stay distinct, since equal aliases would make the SQL ambiguous.

The registration test sets `b->FromText` to `B01` and `c->FromText` to `C01` and then looks up `C01`, which gives 1. With two different texts, the lookup has one possible answer. `IndexOfChild` is documented to return the first child whose `FromText` matches exactly, and that promise matters when two children share a text. An implementation that returned the last match would still give 1 for `C01`.

The aliases have a similar gap. `AddSelectExpr` builds its alias from the count, the registration's ID and its `FromText`. If the ID were dropped, `SUM(X)` on `B01` and on `C01` would still get different aliases because the table names differ. For two joins of `B01`, the ID is the part that separates them: the first child should give `SE0_1B01` and the second `SE0_2B01`. Without the ID, both would read the same, and an outer expression could not tell which join it means.

I put this in a separate test with its own small tree. Giving `c` the text `B01` in the existing test would break its lookup of `C01`, and it would probably disturb later expectations there that build on the same tree. In the existing test I add the lookup of `B01`, which gives 0 because `b` is the first child. The new test then expects 0 for `B01` again, this time with two matching children. The comment at the top of the file speaks of one registration test, so it has to become plural.

The new test should also show that select expressions belong to a single registration. After the first child has registered `SUM(X)`, the second must not find it. I check for a negative index there instead of exactly -1, because the header does not state the value for a missing expression. The second child's select list then holds its own entry, `(SUM(X)) AS SE0_2B01`. The program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that expressions yield as SQL, as filter text and as the FROM clause of a
  * registration tree. The expression tests set a text on a sample record and compare the whole
- * string, so spaces and parentheses count. The registration test builds its tree by hand and needs
- * no expression. A change of spelling in the writers has to be matched here.
+ * string, so spaces and parentheses count. The registration tests build their trees by hand and
+ * need no expression. A change of spelling in the writers has to be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,7 @@
 
   b->FromText = "B01";
   c->FromText = "C01";
+  EXPECT_EQ(root.IndexOfChild("B01"), 0);
   EXPECT_EQ(root.IndexOfChild("C01"), 1);
   // The lookup by FROM text is case-sensitive and gives -1 when nothing matches.
   EXPECT_EQ(root.IndexOfChild("c01"), -1);
@@ -223,4 +224,22 @@
   EXPECT_EQ(root.Params[1].Value.AsString(), "x");
 }
 
+// Joins one table twice. The FROM text no longer tells the two children apart, so the lookup gives
+// the first of them and the aliases differ by the number of the registration alone.
+TEST(ExprSqlReg, OneTableJoinedTwiceKeepsItsAliasesApart) {
+  TExprToSQLReg root;
+  root.FromText = "A01";
+  TExprToSQLReg* first = root.AddChild();
+  TExprToSQLReg* second = root.AddChild();
+  first->FromText = "B01";
+  second->FromText = "B01";
+  EXPECT_EQ(root.IndexOfChild("B01"), 0);
+
+  EXPECT_EQ(first->AddSelectExpr("SUM(X)"), "SE0_1B01");
+  // Select expressions belong to one registration; the second child has none yet.
+  EXPECT_LT(second->IndexOfSelectExpr("SUM(X)"), 0);
+  EXPECT_EQ(second->AddSelectExpr("SUM(X)"), "SE0_2B01");
+  EXPECT_EQ(second->GetSelectList(), "(SUM(X)) AS SE0_2B01");
+}
+
 }  // namespace
